The key reference tests identify the keys they get back mostly by their text, such as "key 2 of 103 (SDN)". That text says nothing about the extension slot, or about which of the record's two numbers names the extension, so a reference carrying a wrong slot or number would still pass. Please make the tests check that the references found by number and by record lead to the real key in the keys table. Also cover the first and last keys of both key blocks, pointing just some of the keys at a new number, and equal button numbers on different extensions.

A `TKeyReference` carries more than its text shows. `KeyReferenceText` gives the button, the extension's number and the function, for instance "key 7 of 102 (Message waiting)". The structure also holds `Slot`, `Which` and `Number`, and the text leaves out those three.

The test that finds keys by function compares `Texts(KeysNamingNumber(T.Registry, "104"))` with four strings and then asks for two empty results. The test of keys that follow the record does the same with `Texts(following)`, and near its end it looks at `Number` of a single reference. Nothing in these places looks at `Slot` or `Which`.

That matters because the fields left out are the ones that say where the key is stored. `PointKeysAt` takes the references and has to change the right record, so it probably works from the slot, the button and `Which`, although I infer that from its parameters. A failure there would show up as a wrong key changed, some distance away from the reference that caused it. I would rather have the reference itself fail.

Take the SDN key, which is button 2 of extension 103 and names 104 with its second number. Suppose the search returned it with `Which` 1. Its text would still be "key 2 of 103 (SDN)" and the present comparison would pass. Under the new check, `ExtensionNumberOfFunction(8)` is 2 and disagrees with 1, and the first number of the record is empty, because the fixture fills only `Ext2` for code 8, so it also differs from "104".

The same holds for the slot. If that reference said slot 3, the text would not change, since it is built from the extension's number. The new check asks the table for `ExtensionSlot("103")`, which is 2, and reports the mismatch. With the correct reference, slot 2 and `Which` 2, both the present comparison and the new one pass.

I want this as one fixture helper that compares a list of references with the keys table. For each reference it checks the slot against the extension's slot, reads the record at that slot and button, checks `Which` against the function code in the record, and checks that the number stored there is the one the reference gives and the one the test searched for. A `SCOPED_TRACE` with the key's text makes a failure name its key.

The alternative is to write out the slot, `Which` and number for every expected key beside its text. That gives long tables of literals which repeat the fixture's layout, and it never shows that the place really holds the key. Reading the table does show that. I still put a few literals in the first test, slot 1 and `Which` 1 for the Message waiting key, slot 2 and `Which` 2 for the SDN key, so the helper does not rest only on the program's own functions agreeing with each other.

The helper leans on `ExtensionNumberOfFunction`, so that function needs a small table of its own. DSS (17) and Message waiting (128) give 1, SDN (8) gives 2, and Call log (160) gives 0, because its number is a group, as the comment in the first test says. Code 0 is a key that is not stored, so it names nothing and gives 0 as well. I leave out the voice mail keys, because their codes would be guesses on my part.

The place of a key is most likely to go wrong where the storage changes. Keys 1 to 36 of every extension lie in one block and keys 37 to 84 in another, with different sizes per slot. Buttons 1, 36, 37 and 84 on extensions 101 and 103 cover both ends of both blocks, in the first slot and in a later one. The search for "104" should give those eight keys in extension and key order. After `PointKeysAt` with "7900", the same eight texts should come back for the new number, each one leading to a record that holds "7900".

That test sets the plan with leading digits "79" and two more digits, so that "7900" is a number the plan can hold. It calls `BeginEdit` before pointing, because `PointKeysAt` requires the keys table to be in edit mode. `GetButtonInSlot` reads the working copy while the table is edited, so the helper sees the changed records without the edit being committed.

Pointing just some of the keys deserves its own case. With button 3 of 101 and buttons 3 and 4 of 102 all naming 104, I pass only the middle reference. The result should be 1, the search for "7900" should give "key 3 of 102 (DSS)", and the other two should still name 104. The choice is deliberate: one neighbour shares the button number and the other shares the extension, so a mix-up of either field would show.

`KeysNotFollowing` raises the same question of identity, since it has to recognise a key in a second list. I use button 2 of 101 as a DSS key, button 2 of 103 as an SDN key and button 3 of 103 as a DSS key, all naming 104. The SDN key follows record 3, so what remains should be "key 2 of 101 (DSS)" and "key 3 of 103 (DSS)". If the function compared the button alone it would lose the first, and if it compared the extension alone it would lose the last. With no following keys, all three should stay.

In the test of the key that follows its record, the helper belongs both before and after the renumbering. Before it, the named and the following references must hold "104". Once `SetExtNumber` has given record 3 the number "7900", the SDN key decodes to "7900" although its own bytes have not changed, and the helper has to find that number at slot 2, button 2. The existing check of `[0].Number` stays beside it.

One limit of the helper is that it passes on an empty list, because it only loops over what it is given. I therefore use it next to checks of the texts or of the size, and it never stands as the sole proof that keys were found. The checks made today all stay, no program code changes, and the expectations rest on what the key reference functions and the keys table declare about themselves.

@@ -23,6 +23,19 @@
         (code == 8 ? rec.Ext2 : rec.Ext1) = target;
         T.Keys->SetButton(ext, b, rec);
     }
+    // Each reference leads to its key: the slot is its extension's, and the
+    // record there names `number` with the number the reference says (Which).
+    void ExpectLeadToTheirKeys(const std::vector<TKeyReference>& keys, const std::string& number) {
+        for (const TKeyReference& k : keys) {
+            SCOPED_TRACE(KeyReferenceText(k));
+            EXPECT_EQ(k.Slot, T.Keys->ExtensionSlot(k.Extension));
+            TFBFbinData rec(k.Button);
+            T.Keys->GetButtonInSlot(k.Slot, k.Button, rec);
+            EXPECT_EQ(k.Which, ExtensionNumberOfFunction(rec.FuncCode));
+            EXPECT_EQ(k.Which == 2 ? rec.Ext2 : rec.Ext1, k.Number);
+            EXPECT_EQ(k.Number, number);
+        }
+    }
     std::vector<std::string> Texts(const std::vector<TKeyReference>& keys) {
         std::vector<std::string> out;
         for (const TKeyReference& k : keys) out.push_back(KeyReferenceText(k));
@@ -37,11 +50,69 @@
     Dss("103", 2, "104", 8);    // SDN: its second number
     Dss("103", 9, "103");
     Dss("101", 5, "104", 160);  // Call log names a group, not an extension
-    EXPECT_EQ(Texts(KeysNamingNumber(T.Registry, "104")),
+    const auto keys = KeysNamingNumber(T.Registry, "104");
+    EXPECT_EQ(Texts(keys),
               (std::vector<std::string>{"key 3 of 101 (DSS)", "key 7 of 102 (Message waiting)", "key 40 of 102 (DSS)",
                                         "key 2 of 103 (SDN)"}));
+    // The text shows neither the slot nor which number of the record it is.
+    ExpectLeadToTheirKeys(keys, "104");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].Slot, 1);
+    EXPECT_EQ(keys[1].Which, 1);
+    EXPECT_EQ(keys[3].Slot, 2);
+    EXPECT_EQ(keys[3].Which, 2);
     EXPECT_TRUE(KeysNamingNumber(T.Registry, "").empty());
     EXPECT_TRUE(KeysNamingNumber(T.Registry, "199").empty());
+}
+
+TEST(KeyReferenceFunctions, TheFunctionSaysWhichNumberNamesTheExtension) {
+    struct Case {
+        const char* Name;
+        int Code;
+        int Which;
+    };
+    const std::vector<Case> cases{
+        {"DSS", 17, 1},      {"Message waiting", 128, 1}, {"SDN", 8, 2},
+        {"Call log", 160, 0}, {"not stored", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtensionNumberOfFunction(c.Code), c.Which) << c.Name;
+}
+
+// Keys 1 to 36 and 37 to 84 lie in different blocks: the first and the last
+// key of both are found, and pointed at the new number, where they lie.
+TEST_F(KeyReferences, TheFirstAndLastKeysOfBothBlocksAreReached) {
+    T.SetPlan(2, "79", 2);
+    for (const char* ext : {"101", "103"})
+        for (const int b : {1, 36, 37, 84}) Dss(ext, b, "104");
+    const std::vector<std::string> expected{"key 1 of 101 (DSS)",  "key 36 of 101 (DSS)", "key 37 of 101 (DSS)",
+                                            "key 84 of 101 (DSS)", "key 1 of 103 (DSS)",  "key 36 of 103 (DSS)",
+                                            "key 37 of 103 (DSS)", "key 84 of 103 (DSS)"};
+    const auto keys = KeysNamingNumber(T.Registry, "104");
+    EXPECT_EQ(Texts(keys), expected);
+    ExpectLeadToTheirKeys(keys, "104");
+    T.Keys->BeginEdit();
+    EXPECT_EQ(PointKeysAt(T.Registry, keys, "7900", 3), 8);
+    const auto pointed = KeysNamingNumber(T.Registry, "7900");
+    EXPECT_EQ(Texts(pointed), expected);
+    ExpectLeadToTheirKeys(pointed, "7900");
+}
+
+// Neither the same button of another extension nor another button of the same
+// extension is taken for the key given.
+TEST_F(KeyReferences, AKeyNotGivenKeepsTheOldNumber) {
+    T.SetPlan(2, "79", 2);
+    Dss("101", 3, "104");
+    Dss("102", 3, "104");
+    Dss("102", 4, "104");
+    T.Keys->BeginEdit();
+    const auto keys = KeysNamingNumber(T.Registry, "104");
+    ASSERT_EQ(keys.size(), 3u);
+    const std::vector<TKeyReference> given{keys[1]};
+    EXPECT_EQ(PointKeysAt(T.Registry, given, "7900", 3), 1);
+    EXPECT_EQ(Texts(KeysNamingNumber(T.Registry, "7900")), (std::vector<std::string>{"key 3 of 102 (DSS)"}));
+    const auto left = KeysNamingNumber(T.Registry, "104");
+    EXPECT_EQ(Texts(left), (std::vector<std::string>{"key 3 of 101 (DSS)", "key 4 of 102 (DSS)"}));
+    ExpectLeadToTheirKeys(left, "104");
 }
 
 TEST_F(KeyReferences, PointingAtTheNewNumberIsOneStepThatUndoesWhole) {
@@ -94,7 +165,9 @@
     const int record = 3;
     const auto named = KeysNamingNumber(T.Registry, "104");
     ASSERT_EQ(named.size(), 3u);
+    ExpectLeadToTheirKeys(named, "104");
     const auto following = KeysFollowingRecord(T.Registry, record);
+    ExpectLeadToTheirKeys(following, "104");
     EXPECT_EQ(Texts(following), (std::vector<std::string>{"key 2 of 103 (SDN)"}));
     EXPECT_TRUE(KeysFollowingRecord(T.Registry, 2).empty());
     const auto keys = KeysNotFollowing(named, following);
@@ -120,10 +193,26 @@
     EXPECT_EQ(KeysNamingNumber(T.Registry, "7900").size(), 3u);
     EXPECT_EQ(Texts(KeysFollowingRecord(T.Registry, record)), (std::vector<std::string>{"key 2 of 103 (SDN)"}));
     EXPECT_EQ(KeysFollowingRecord(T.Registry, record)[0].Number, "7900");
+    ExpectLeadToTheirKeys(KeysFollowingRecord(T.Registry, record), "7900");
+    ExpectLeadToTheirKeys(KeysNamingNumber(T.Registry, "7900"), "7900");
     // A key edited to name the record goes with the send: it is not said to follow.
     Dss("101", 9, "7900", 8);
     EXPECT_EQ(KeysNamingNumber(T.Registry, "7900").size(), 4u);
     EXPECT_EQ(Texts(KeysFollowingRecord(T.Registry, record)), (std::vector<std::string>{"key 2 of 103 (SDN)"}));
+}
+
+// A key is told from the others by its extension and its button together.
+TEST_F(KeyReferences, TheSameButtonOfAnotherExtensionDoesNotFollow) {
+    Dss("101", 2, "104");
+    Dss("103", 2, "104", 8);  // SDN: a reference to record 3
+    Dss("103", 3, "104");
+    const auto named = KeysNamingNumber(T.Registry, "104");
+    const auto following = KeysFollowingRecord(T.Registry, 3);
+    EXPECT_EQ(Texts(following), (std::vector<std::string>{"key 2 of 103 (SDN)"}));
+    EXPECT_EQ(Texts(KeysNotFollowing(named, following)),
+              (std::vector<std::string>{"key 2 of 101 (DSS)", "key 3 of 103 (DSS)"}));
+    EXPECT_EQ(Texts(KeysNotFollowing(named, {})),
+              (std::vector<std::string>{"key 2 of 101 (DSS)", "key 2 of 103 (SDN)", "key 3 of 103 (DSS)"}));
 }
 
 TEST(KeyReferenceTexts, WhatTheRenumberingSays) {
